The factors by which the keys, buttons and rotaries change coupling, mass, dissipation, gravitation, motor settings, view size and duree are bare literals scattered through separate actions. The up and down halves of a step sit in different bodies, so one can be retuned or swapped without its partner. The duree factors also depend silently on the threshold of 12: a slightly smaller one would leave a key dead. I want the two factors of each command stated side by side in one place, and a build that refuses an inconsistent pair or a duree step that cannot work. Present values and behaviour must stay the same.

Every multiplying action carries its factor as a literal in its own lambda. `couplagePlus` passes 1.1f, `couplageMoins` passes 0.91f, `massePlus` passes 1.7f and `masseMoins` passes 0.59f. Dissipation, gravitation, amplitude, frequence, courant, taille and duree follow the same pattern. The two numbers of a command belong together, because the second is roughly the inverse of the first, yet the code states that relation only in comments.

This is awkward as soon as someone retunes a command. Changing `massePlus` from 1.7f to 1.5f compiles, and one press up followed by one press down then multiplies the mass by 1.5 x 0.59 = 0.885. With the present pair the result is 1.003, which is a negligible drift. Swapping the two literals also compiles, and the key meant to raise the value would then lower it.

The duree has a second, less obvious dependency. `controleurChangeDuree` moves by one below 12 and multiplies from 12 upwards, then truncates the product. The number 12 is only right for the factors in use: 12 x 1.1 = 13.2 gives 13, so the key makes progress. With a factor of 1.05, 12 x 1.05 = 12.6 is cut back to 12 and the duree never leaves that value. This is exactly what the step of one is there to avoid at small values.

The lower side has a similar condition. The multiplying branch tests the upper bound and not the lower one. Its comment relies on the smallest product of the tables, 12 x 0.32 = 3.84, staying well above zero. That is true today, but it is an argument in prose about literals written far away from it. A factor of 0.05 would turn 12 into 0.6, which truncates to 0, below the minimum of 1 in `PARAMETRE_DUREE`.

I therefore introduce a small struct, `paireFacteurs`, with a `plus` and a `moins` member, and one constant of that type per command near the top of the file. The lambdas read their factor from the constant. The threshold also gets a name, `DUREE_SEUIL`, so that the function and the check that depends on it use the same number.

I considered naming the pairs by size instead, with a single constant for 1.1 and 0.91 shared by coupling, amplitude, frequence, courant, duree and the dissipation rotary. That would be shorter, but it would tie together commands that only happen to agree. The dissipation keys and the dissipation rotary already show that two controls of the same quantity may want different steps. One pair per command keeps that freedom, and the repeated values sit on neighbouring lines where they are easy to compare.

I also considered generating the actions from templates that take the factors as parameters. Floating-point template parameters need a newer language version than this style of code assumes, and the actions have to remain addresses that the compiler can test as constants. A lambda without captures can read a namespace-scope constexpr object without capturing it, so it still converts to `actionFonction`. Keeping the lambdas is the low-risk choice.

The first check, `paireCoherente`, requires `plus` above 1, `moins` strictly between 0 and 1, and a product between 0.99 and 1.01. The present products are 1.001, 1.003, 1.001, 0.9991 and, for the large duree step, 0.992. The last one is the furthest from 1, and it is why the tolerance is one per cent and not something tighter. An exact inverse is not the goal, since that would change values which users have today.

The second check, `dureeAvance`, applies to the two duree pairs. It requires `DUREE_SEUIL` times `plus` to reach at least `DUREE_SEUIL` + 1, and `DUREE_SEUIL` times `moins` to stay at or above `PARAMETRE_DUREE.minimum`. Testing the threshold alone is enough. The gain from `plus` grows with duree, and so does the product with `moins`, so 12 is the worst case for both conditions. No test is needed for the downward step making progress, because any factor below 1 gives a truncated product below the starting value.

The two checks are not redundant. A pair of 1.05 and 0.95 has a product of 0.9975 and passes the first check, since it would be a perfectly good step for the view size. For the duree it fails the second one, because 12.6 does not reach 13. With the present lines the same retuning compiles and leaves F11 stuck at 12. With the new lines the build stops on the duree assertion.

For the factors in use nothing moves. Starting from a duree of 12, `dureeFois11` passes 1.1f today and gives 13, and `dureeFois032` passes 0.32f and gives 3. After the change they pass `FACTEURS_DUREE.plus` and `FACTEURS_DUREE_SAUT.moins`, which hold the same float literals, so the results are again 13 and 3. The checks convert each float to double before multiplying, as the function does, so they judge the same product that the program computes.

Some comments have to follow. The remark that the factors of a pair do not cancel exactly moves next to the pairs, together with the note on the finer dissipation notch and the drift of the view size. The comment in the multiplying branch now says that the build guards the tables. It also says that a direct caller passing a much smaller factor could still bring the duree to zero. I leave the function's run-time behaviour alone there, because it is also called directly and its results must stay as they are.

I keep the names `dureeFois032`, `dureeFois091`, `dureeFois11` and `dureeFois31`, although they quote values that now live elsewhere. Renaming them would spread this work into the tables that use them without changing anything for the user. A short comment beside them says that a new value calls for a new name, so whoever retunes the duree is warned.

Most of the verification happens in the build itself: if a present pair violated a rule, the file would not compile. The existing tests already drive `controleurChangeDuree` directly with 1.1f and with -1, and they should pass untouched, since neither path changes. If a run-time case were added, the useful ones start at 11 and 12 with the small step, where the behaviour passes from stepping by one to multiplying. From 11 the results are 12 and 10, and from 12 they are 13 and 10.

@@ -17,6 +17,38 @@
 #include "modele/parametres.h"     // PARAMETRE_DUREE, modes nommés
 #include "modele/systeme.h"        // systemeInitialisePosition()
 
+// Les facteurs des commandes.
+
+// The two factors of one command: plus raises the value by one step, moins lowers it by one step.
+struct paireFacteurs {
+    float plus;
+    float moins;
+};
+
+// One pair for each command, even where the values agree, so that a command can be retuned without
+// touching the others. Taken as multipliers, the two factors of a pair do not cancel exactly:
+// 1.1 x 0.91 = 1.001, 1.3 x 0.77 = 1.001, 1.7 x 0.59 = 1.003, 1.03 x 0.97 = 0.9991 and
+// 3.1 x 0.32 = 0.992. One step up and one step down therefore need not restore the old value.
+// paireCoherente, further down, bounds the drift at compile time.
+constexpr paireFacteurs FACTEURS_COUPLAGE = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_MASSE = {1.7f, 0.59f};
+constexpr paireFacteurs FACTEURS_DISSIPATION = {1.3f, 0.77f};
+// Le rotatif de la dissipation a ses propres facteurs, plus fins que ceux des touches : trois
+// crans font 1.1 x 1.1 x 1.1 = 1.331, près d'un appui à 1.3.
+constexpr paireFacteurs FACTEURS_DISSIPATION_CRAN = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_GRAVITATION = {1.3f, 0.77f};
+constexpr paireFacteurs FACTEURS_AMPLITUDE = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_FREQUENCE = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_COURANT = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_TAILLE = {1.03f, 0.97f};
+// La durée a deux pas, le petit et le grand.
+constexpr paireFacteurs FACTEURS_DUREE = {1.1f, 0.91f};
+constexpr paireFacteurs FACTEURS_DUREE_SAUT = {3.1f, 0.32f};
+
+// Below this duree the step is one, from it on the factor multiplies. The value depends on the
+// two pairs above, and dureeAvance checks that they suit each other.
+constexpr int DUREE_SEUIL = 12;
+
 // Flips the sign of options.modePause, so 1 becomes -1 and the next call brings back 1. This works
 // as a two-state switch only while the field is not zero, since a zero would stay zero.
 int controleurChangeModePause(controleur *controleur)
@@ -35,7 +67,7 @@
     int &duree = controleur->options.duree;
     if (facteur < 0) {
         duree = PARAMETRE_DUREE.defaut;
-    } else if (duree < 12) {
+    } else if (duree < DUREE_SEUIL) {
         // Aux petites durées le produit tronqué resterait sur place : un pas de un.
         if (facteur > 1)
             duree = duree + 1;
@@ -47,9 +79,10 @@
         // The product loses its fraction: 12 x 1.1 = 13.2 gives 13, and 12 x 0.91 = 10.92 gives
         // 10, which puts the next call in the step-by-one range.
         duree = numeriqueTronque(static_cast<double>(duree) * static_cast<double>(facteur));
-        // Only the upper bound is tested here. With the factors used by the tables the smallest
-        // product is 12 x 0.32 = 3.84, so this branch cannot bring duree down to zero; a much
-        // smaller new factor could.
+        // Only the upper bound is tested here. For the factors of the tables, dureeAvance makes
+        // sure at compile time that no product falls under the minimum; the smallest is now
+        // 12 x 0.32 = 3.84. A direct caller passing a much smaller factor could still bring duree
+        // down to zero.
         if (duree > PARAMETRE_DUREE.maximum) {
             consoleErreur("duree maximale atteinte, ");
             duree = PARAMETRE_DUREE.maximum;
@@ -163,46 +196,41 @@
     return 0;
 };
 
-// Taken as multipliers, the two factors of a pair do not cancel exactly: 1.1 x 0.91 = 1.001 here,
-// 1.3 x 0.77 = 1.001 for the dissipation keys and 1.7 x 0.59 = 1.003 for the mass. One step up and
-// one step down therefore need not restore the old value.
+// The multiplying actions take their factor from the pairs at the top of the file.
 constexpr actionFonction couplagePlus = [](controleur *c) {
-    return changeCouplage(&c->systeme, 1.1f);
+    return changeCouplage(&c->systeme, FACTEURS_COUPLAGE.plus);
 };
 constexpr actionFonction couplageMoins = [](controleur *c) {
-    return changeCouplage(&c->systeme, 0.91f);
+    return changeCouplage(&c->systeme, FACTEURS_COUPLAGE.moins);
 };
 // Ends with its own return 0 because actionFonction must return an int; nothing that changeMasse
 // might return is passed on.
 constexpr actionFonction massePlus = [](controleur *c) {
-    changeMasse(&c->systeme, 1.7f);
+    changeMasse(&c->systeme, FACTEURS_MASSE.plus);
     return 0;
 };
 constexpr actionFonction masseMoins = [](controleur *c) {
-    changeMasse(&c->systeme, 0.59f);
+    changeMasse(&c->systeme, FACTEURS_MASSE.moins);
     return 0;
 };
 constexpr actionFonction dissipationPlus = [](controleur *c) {
-    return changeDissipation(&c->systeme, 1.3f);
+    return changeDissipation(&c->systeme, FACTEURS_DISSIPATION.plus);
 };
 constexpr actionFonction dissipationMoins = [](controleur *c) {
-    return changeDissipation(&c->systeme, 0.77f);
-};
-// Le rotatif de la dissipation a ses propres facteurs.
+    return changeDissipation(&c->systeme, FACTEURS_DISSIPATION.moins);
+};
 constexpr actionFonction dissipationCranPlus = [](controleur *c) {
-    // A finer step than that of the keys: three notches make 1.1 x 1.1 x 1.1 = 1.331, close to one
-    // press of d at 1.3.
-    return changeDissipation(&c->systeme, 1.1f);
+    return changeDissipation(&c->systeme, FACTEURS_DISSIPATION_CRAN.plus);
 };
 constexpr actionFonction dissipationCranMoins = [](controleur *c) {
-    return changeDissipation(&c->systeme, 0.91f);
+    return changeDissipation(&c->systeme, FACTEURS_DISSIPATION_CRAN.moins);
 };
 constexpr actionFonction gravitationPlus = [](controleur *c) {
-    changeGravitation(&c->systeme, 1.3f);
+    changeGravitation(&c->systeme, FACTEURS_GRAVITATION.plus);
     return 0;
 };
 constexpr actionFonction gravitationMoins = [](controleur *c) {
-    changeGravitation(&c->systeme, 0.77f);
+    changeGravitation(&c->systeme, FACTEURS_GRAVITATION.moins);
     return 0;
 };
 
@@ -248,24 +276,24 @@
 // The motor actions work on the moteurs held inside the system, not on a separate object. A key
 // press and a notch of the matching rotary run the same function, so they have the same effect.
 constexpr actionFonction amplitudePlus = [](controleur *c) {
-    return moteursChangeAmplitude(&c->systeme.moteurs, 1.1f);
+    return moteursChangeAmplitude(&c->systeme.moteurs, FACTEURS_AMPLITUDE.plus);
 };
 constexpr actionFonction amplitudeMoins = [](controleur *c) {
-    return moteursChangeAmplitude(&c->systeme.moteurs, 0.91f);
+    return moteursChangeAmplitude(&c->systeme.moteurs, FACTEURS_AMPLITUDE.moins);
 };
 constexpr actionFonction frequencePlus = [](controleur *c) {
-    return moteursChangeFrequence(&c->systeme.moteurs, 1.1f);
+    return moteursChangeFrequence(&c->systeme.moteurs, FACTEURS_FREQUENCE.plus);
 };
 constexpr actionFonction frequenceMoins = [](controleur *c) {
-    return moteursChangeFrequence(&c->systeme.moteurs, 0.91f);
+    return moteursChangeFrequence(&c->systeme.moteurs, FACTEURS_FREQUENCE.moins);
 };
 // Both current factors are positive, so as multipliers they change the size and not the sign. The
 // direction has its own actions, sensPositif and sensNegatif.
 constexpr actionFonction courantPlus = [](controleur *c) {
-    return moteursChangeCourant(&c->systeme.moteurs, 1.1f);
+    return moteursChangeCourant(&c->systeme.moteurs, FACTEURS_COURANT.plus);
 };
 constexpr actionFonction courantMoins = [](controleur *c) {
-    return moteursChangeCourant(&c->systeme.moteurs, 0.91f);
+    return moteursChangeCourant(&c->systeme.moteurs, FACTEURS_COURANT.moins);
 };
 // Bound to key o only. The panel asks for a definite state instead, with generateurArret, sinus,
 // carre and impulsion; neither generateurArret nor sinus has a key of its own.
@@ -318,13 +346,12 @@
     return moteursAfficheChrono(&c->systeme.moteurs);
 };
 constexpr actionFonction support = [](controleur *c) { return grapheChangeSupport(&c->graphe); };
-// Shared by the wheel over the chain and by the first two bottom rotaries. One notch up and one
-// down give 1.03 x 0.97 = 0.9991, so the size may drift slightly.
+// Shared by the wheel over the chain and by the first two bottom rotaries.
 constexpr actionFonction taillePlus = [](controleur *c) {
-    return projectionChangeTaille(&c->projection, 1.03f);
+    return projectionChangeTaille(&c->projection, FACTEURS_TAILLE.plus);
 };
 constexpr actionFonction tailleMoins = [](controleur *c) {
-    return projectionChangeTaille(&c->projection, 0.97f);
+    return projectionChangeTaille(&c->projection, FACTEURS_TAILLE.moins);
 };
 // La rotation automatique ne s'annonce pas : le panneau la montre.
 constexpr actionFonction rotation3 = [](controleur *c) {
@@ -351,14 +378,20 @@
     return 0;
 };
 
+// These four names quote the present factors: a new value in FACTEURS_DUREE or FACTEURS_DUREE_SAUT
+// calls for a new name here and in the tables.
 constexpr actionFonction dureeFois032 = [](controleur *c) {
-    return controleurChangeDuree(c, 0.32f);
+    return controleurChangeDuree(c, FACTEURS_DUREE_SAUT.moins);
 };
 constexpr actionFonction dureeFois091 = [](controleur *c) {
-    return controleurChangeDuree(c, 0.91f);
-};
-constexpr actionFonction dureeFois11 = [](controleur *c) { return controleurChangeDuree(c, 1.1f); };
-constexpr actionFonction dureeFois31 = [](controleur *c) { return controleurChangeDuree(c, 3.1f); };
+    return controleurChangeDuree(c, FACTEURS_DUREE.moins);
+};
+constexpr actionFonction dureeFois11 = [](controleur *c) {
+    return controleurChangeDuree(c, FACTEURS_DUREE.plus);
+};
+constexpr actionFonction dureeFois31 = [](controleur *c) {
+    return controleurChangeDuree(c, FACTEURS_DUREE_SAUT.plus);
+};
 // The -1 is a signal, not a multiplier: it selects the branch for negative factors in
 // controleurChangeDuree, whatever the current duree is.
 constexpr actionFonction dureeCent = [](controleur *c) { return controleurChangeDuree(c, -1); };
@@ -547,6 +580,38 @@
 static_assert(toutesEcrites(actionsRotatifsBas), "rotatif du bas sans action");
 static_assert(ecrite(actionsMoletteChaine), "molette de la chaîne sans action");
 
+// Refuses factors written in the wrong order, and a factor retuned so far from its partner that
+// one step up and one step down miss the old value by one per cent or more.
+static constexpr bool paireCoherente(const paireFacteurs &paire)
+{
+    const double produit = static_cast<double>(paire.plus) * static_cast<double>(paire.moins);
+    return paire.plus > 1 && paire.moins > 0 && paire.moins < 1 && produit > 0.99 && produit < 1.01;
+}
+
+// Tells whether the truncated product of controleurChangeDuree works from DUREE_SEUIL on: plus must
+// gain at least one, or the key would seem dead, and moins must not go under the minimum. The
+// threshold is the worst case, since the gain and the product both grow with duree.
+static constexpr bool dureeAvance(const paireFacteurs &paire)
+{
+    const double seuil = DUREE_SEUIL;
+    return seuil * static_cast<double>(paire.plus) >= seuil + 1 &&
+           seuil * static_cast<double>(paire.moins) >= PARAMETRE_DUREE.minimum;
+}
+
+static_assert(paireCoherente(FACTEURS_COUPLAGE), "facteurs du couplage incohérents");
+static_assert(paireCoherente(FACTEURS_MASSE), "facteurs de la masse incohérents");
+static_assert(paireCoherente(FACTEURS_DISSIPATION), "facteurs de la dissipation incohérents");
+static_assert(paireCoherente(FACTEURS_DISSIPATION_CRAN), "facteurs du rotatif incohérents");
+static_assert(paireCoherente(FACTEURS_GRAVITATION), "facteurs de la gravitation incohérents");
+static_assert(paireCoherente(FACTEURS_AMPLITUDE), "facteurs de l'amplitude incohérents");
+static_assert(paireCoherente(FACTEURS_FREQUENCE), "facteurs de la fréquence incohérents");
+static_assert(paireCoherente(FACTEURS_COURANT), "facteurs du courant incohérents");
+static_assert(paireCoherente(FACTEURS_TAILLE), "facteurs de la taille incohérents");
+static_assert(paireCoherente(FACTEURS_DUREE), "facteurs de la durée incohérents");
+static_assert(paireCoherente(FACTEURS_DUREE_SAUT), "grands facteurs de la durée incohérents");
+static_assert(dureeAvance(FACTEURS_DUREE), "petit pas de la durée sans effet au seuil");
+static_assert(dureeAvance(FACTEURS_DUREE_SAUT), "grand pas de la durée hors bornes au seuil");
+
 // Relies on SDL giving a to z the consecutive ASCII codes 97 to 122. TOUTE_LETTRE, being -1, falls
 // outside the range, as do digits, arrows and function keys.
 static constexpr bool lettre(SDL_Keycode touche)
